The scoring page tests pass in several situations where the page would be wrong. The ranking data is already in descending score order, so re-sorting by score would go unnoticed. The colour level on a card is not checked, a failed reload is only checked by row count, and nothing loads again once the server recovers. Please make the tests pin down that the server's order and tier win over the score, that malformed records are refused and an empty ranking is accepted, and what the status reports after a good load, a failed reload and a recovery.

The ranking test claims that the server's order is kept, but its data cannot prove it. The array holds a first record with an `avg_score` of 96.5 and a second record with only a department, which reads as score 0. That is already descending order. If `rankingOf` sorted by score before numbering the places, the first card would still have position 1 with "Saude - Score: 96.5" and the second would still have position 2 with "Obras - Score: 0". The one rule the test is named after could break without any check failing.

The fix is to make the array order disagree with the score order. I add a third record with a score of 98.5 at the end, so the scores run 96.5, 0, 98.5. Under the rule as it stands, the third card has position 3 and the subtitle "Obras - Score: 98.5". Under a sort by score, that record would move to position 1, and the existing check on the first card's subtitle would fail as well. I prefer appending a record to reordering the two existing ones, because the current checks on the first and second cards keep their meaning and only the expected size goes from 2 to 3.

The second record has no `driverId`, and `DriverScore` documents that such lines are told apart by their rank, with `id()` returning the negated rank. For that record the value is -2. It matters because a list keyed by id would otherwise confuse several drivers without one, so I pin it beside the other ranking checks. I read it through `value_or(0)`, so a missing id fails as an ordinary comparison.

On malformed input, the test only covers an object in place of the array. `DriverScore::fromJson` also promises `RecordFormatError` for a field of the wrong type, so a record whose name is the number 7 should make the whole ranking throw. The neighbouring legitimate case is an empty array, which is a valid answer with no drivers and must give an empty list, not an error. Together the two separate "nothing to rank" from "cannot be read".

The cards also need a check that their colour follows the tier. `cardOf` supplies a `level` for the chip, yet the ranking checks read position, name, subtitle and tier text only. I want a case where score and tier disagree: 98.5 with RUIM must give the text RUIM and `BadgeLevel::Danger`. A page that derived the colour from the number would fail it. With the tier cleared on the same data, the text becomes REGULAR while the level is `BadgeLevel::Neutral`, so the fallback text must not bring the colour of a real REGULAR with it. I build these records from `DriverScore::Data` directly, because this case is about the card and JSON parsing would only add noise.

In the load test, a good load is checked by 4 rows and the text "4 motoristas". That says nothing about the rest of the status. After the load I also expect the view to be `ListStatus::Rows`, no load in progress and an empty error text. These are the starting point for the failure that follows: without them, an error text seen later could have been there from the beginning.

The failed reload is where the present check is weakest. It compares the size with 4, which would also hold if the rows had been replaced by four blank ones. I keep a copy of the list after the good load and compare the whole list with it, which works because `DriverScore` has a defaulted equality operator. The status should then still show `Rows`, because `Failed` is reserved for having nothing to show, while `errorText()` carries "Falha no calculo". So the user keeps the ranking and the failure is still reported.

The fresh state stops at the failed view, so nothing shows that it can leave that view. I script a 200 answer with two drivers for the same route and load again on the same object. Before that load the view is `Failed`, the error is "Falha no calculo" and the count text is empty. Afterwards I expect `Rows`, no error text and "2 motoristas". I use two rows because the plural wording is already established by "4 motoristas". The second driver scores 88.5 against 71.5 for the first, so the order is checked through a real load too.

I run the recovery through `loadTask()` and not through the status's `retry()`. The task can be awaited with `runTask`, as the other loads here are, so the checks run at a definite point without polling. One comment has to change with this: it says the scripted failure stays in place for later requests, which now holds only until another answer replaces it. Everything new uses the existing fixture and headers, so no production code or fixture data has to change.

@@ -45,8 +45,9 @@
     {
         const QList<DriverScore> ranking = ScoringPageState::rankingOf(
             Json::parse(R"([{"driverId":6,"name":"Marcia","department":"Saude","avg_score":96.5,"current_tier":"EXCELENTE"},)"
-                        R"({"department":"Obras"}])"));
-        QCOMPARE(ranking.size(), 2);
+                        R"({"department":"Obras"},)"
+                        R"({"driverId":9,"name":"Motorista C","department":"Obras","avg_score":98.5,"current_tier":"RUIM"}])"));
+        QCOMPARE(ranking.size(), 3);
         const QVariantMap first = ScoringPageState::cardOf(ranking.at(0));
         QCOMPARE(first.value(u"position"_s).toString(), u"1"_s);
         QCOMPARE(first.value(u"subtitle"_s).toString(), u"Saude - Score: 96.5"_s);
@@ -55,7 +56,33 @@
         QCOMPARE(second.value(u"name"_s).toString(), u"N/A"_s);
         QCOMPARE(second.value(u"subtitle"_s).toString(), u"Obras - Score: 0"_s);
         QCOMPARE(second.value(u"tier"_s).toString(), u"REGULAR"_s);
+        QCOMPARE(ranking.at(1).id().value_or(0), -2); // without a driverId the rank tells the line apart
+        // The highest score comes last in the answer and stays there.
+        const QVariantMap third = ScoringPageState::cardOf(ranking.at(2));
+        QCOMPARE(third.value(u"position"_s).toString(), u"3"_s);
+        QCOMPARE(third.value(u"subtitle"_s).toString(), u"Obras - Score: 98.5"_s);
         QVERIFY_THROWS_EXCEPTION(RecordFormatError, ScoringPageState::rankingOf(Json::parse(R"({"content":[]})")));
+        // A field of the wrong type is refused too; an empty array is a ranking without lines.
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, ScoringPageState::rankingOf(Json::parse(R"([{"name":7}])")));
+        QVERIFY(ScoringPageState::rankingOf(Json::parse("[]")).isEmpty());
+    }
+
+    // The card shows the tier the record carries, whatever its score: a high score marked RUIM stays
+    // red, and without a tier the chip reads REGULAR on grey.
+    void cardsTakeTheTierNotTheScore()
+    {
+        DriverScore::Data data;
+        data.rank = 3;
+        data.averageScore = 98.5;
+        data.tier = u"RUIM"_s;
+        const QVariantMap poor = ScoringPageState::cardOf(DriverScore(data));
+        QCOMPARE(poor.value(u"tier"_s).toString(), u"RUIM"_s);
+        QCOMPARE(poor.value(u"level"_s).toInt(), int(BadgeLevel::Danger));
+
+        data.tier.clear();
+        const QVariantMap untiered = ScoringPageState::cardOf(DriverScore(data));
+        QCOMPARE(untiered.value(u"tier"_s).toString(), u"REGULAR"_s);
+        QCOMPARE(untiered.value(u"level"_s).toInt(), int(BadgeLevel::Neutral));
     }
 
     void loadsAndOffersRetryOnFailure()
@@ -67,18 +94,36 @@
         runTask(state.loadTask());
         QCOMPARE(state.scoreList().size(), 4);
         QCOMPARE(state.status()->countText(), u"4 motoristas"_s);
+        QCOMPARE(state.status()->view(), ListStatus::Rows);
+        QVERIFY(!state.status()->loading());
+        QVERIFY(state.status()->errorText().isEmpty());
+        const QList<DriverScore> loaded = state.scoreList().items();
 
-        // The scripted failure stays in place for later requests. The fresh state below meets it
-        // on its very first load, so it shows the failed view with the server's message.
+        // The scripted failure stays in place until another answer replaces it. The fresh state below
+        // meets it on its very first load, so it shows the failed view with the server's message.
         fx.answer(u"GET"_s, u"/api/v1/scoring/leaderboard"_s, 500, QVariantMap{{u"message"_s, u"Falha no calculo"_s}});
         runTask(state.loadTask());
         QCOMPARE(state.scoreList().size(), 4); // a failed reload keeps the ranking
+        QVERIFY(state.scoreList().items() == loaded);
+        QCOMPARE(state.status()->view(), ListStatus::Rows); // the rows stay, the failure is still told
+        QCOMPARE(state.status()->errorText(), u"Falha no calculo"_s);
 
         ScoringPageState fresh;
         fresh.setStore(fx.store());
         runTask(fresh.loadTask());
         QCOMPARE(fresh.status()->view(), ListStatus::Failed);
         QCOMPARE(fresh.status()->errorText(), u"Falha no calculo"_s);
+        QVERIFY(fresh.status()->countText().isEmpty());
+
+        // Once the server answers again, the next load leaves the failed view.
+        fx.answer(u"GET"_s, u"/api/v1/scoring/leaderboard"_s, 200,
+                  QVariantList{QVariantMap{{u"driverId"_s, 21}, {u"name"_s, u"Motorista A"_s}, {u"avg_score"_s, 71.5}},
+                               QVariantMap{{u"driverId"_s, 22}, {u"name"_s, u"Motorista B"_s}, {u"avg_score"_s, 88.5}}});
+        runTask(fresh.loadTask());
+        QCOMPARE(fresh.status()->view(), ListStatus::Rows);
+        QVERIFY(fresh.status()->errorText().isEmpty());
+        QCOMPARE(fresh.status()->countText(), u"2 motoristas"_s);
+        QCOMPARE(fresh.scoreList().items().at(1).name(), u"Motorista B"_s);
     }
 };
 
